A chart window is sized for the screen that holds its top left corner. When that corner lies on no screen, for instance just above a monitor that sits lower than its neighbour, the window is sized for the first screen, even if another screen shows all that can be seen of it. It then gets the wrong measures for the place where the user sees it.

In that case, size it for the screen that shows the most of it. If screens tie for the most, the one it is already sized for should win. Windows whose corner is on a screen, or that no screen shows, should behave as they do now.

`Event_Moved` decides which screen a chart window belongs to by testing one point, the top left corner of `geometry()`. The variable `chosen` starts at 0, and the loop overwrites it for each screen whose rectangle contains the point. If no rectangle contains it, `chosen` is still 0 after the loop, so "on the first screen" and "on no screen" give the same answer. The code that follows cannot tell them apart and takes its width, height and left edge from screen 0.

That matters because screens rarely form one clean rectangle. Monitors of different heights are often offset against each other, and the first screen is not always the leftmost one. A window can stick out a little above or to the left of its monitor and still be almost wholly visible there. Its corner is then off every screen, and the window takes on the measures of a monitor it may not touch at all.

Take screen 0 at (0, 0) with 1920 by 1080, and screen 1 at (1920, 200) with 1280 by 1024, both fully available. A window of 960 by 704 already sized for screen 1 is moved to (1950, 150). The corner is right of screen 0 and 50 pixels above screen 1, so the present loop leaves `chosen` at 0. The available width 1920 differs from the kept 1280, so `grPixel` becomes {1920, 1080, 0} and `SetWindow` runs with those values. The window has only been nudged up on its own monitor, yet it is now laid out for the other one, whose left edge is also the one that gets kept.

With the new rule the corner still holds no screen, so the visible area decides. Screen 0 shows nothing of the window. Screen 1 shows 960 by 654 pixels of it, which is 627,840 square pixels. `screenOf` returns 1, `measuresOf` gives {1280, 1024, 1920}, the width equals the kept one, and `Event_Moved` returns without touching the window. The same move from a window sized for screen 0 would take the measures of screen 1, which is right as well.

I could let the largest visible area decide in every case, but that changes when an ordinary window switches screens as it is moved across a boundary. Today the corner decides, and anything that relies on it would see a different moment of resizing. So the corner keeps priority, and the area only fills the gap where the corner says nothing. If several screens contain the corner, as mirrored screens do, the last one still wins, because `holding` is overwritten just as `chosen` is now. `QRect::contains` accepts the same points as the four comparisons do for a screen of positive size.

Another simple choice would be to do nothing when the corner is off every screen. That fixes the nudge above, but a window moved from screen 0 to (1950, 150) would then keep the measures of the screen it has left. Picking the screen nearest to the corner is also possible, but the corner can be closest to a screen that shows only a sliver of the window. The visible area matches what the user sees, and it needs only `ScreenRect` and the window's geometry.

Ties need a rule, because the loop order would otherwise settle them. Suppose both screens start at y = 0, with screen 1 still 1280 by 1024 at x = 1920, and a window of 960 by 700 stands at (1440, -40). Each screen shows 480 by 660 pixels, or 316,800 square pixels. The present lines pick screen 0. With the new ones a window sized for screen 1 stays with it, since an equal area wins only when the measures of that screen equal `grPixel`. If no tied screen matches, the first of them is taken. The condition that the area is above zero keeps this rule away from windows that are not visible anywhere.

A window that no screen shows still falls back to screen 0, because `showing` starts there and an area of zero never replaces it. I leave this alone on purpose: there is no visible part to judge by, and other code or tests may depend on it.

The tie rule needs the three values that `Event_Moved` stores in `grPixel`, so I put them together in one place, `measuresOf`, and use it for both the comparison and the assignment. The early return still compares the width alone, so a move between screens of equal width remains a move without a resize. The area is computed as `qint64`, so a very large window cannot overflow the product. The helpers stay local to this source file and the class declaration is untouched.

Tests can use `SetTestScreens` with the offset pair above. They should pin that a window at (1950, 150) ends with the measures of screen 1 from either starting screen, and that the even split keeps screen 1 when the window is sized for it. They should also pin that a corner on a screen decides even when the other screen shows more of the window, and that a window far from every screen still takes screen 0.

@@ -1,6 +1,8 @@
 // The chart window's size by period and screen, its text sizes, and the
 // moves, zooms and unzooms that feed them. The screen's measures are those
-// the canvas keeps in grPixel, never the live screen's.
+// the canvas keeps in grPixel, never the live screen's. A window belongs to
+// the screen that holds its top left corner or, where none does, to the one
+// that shows the most of it.
 
 #include "charts/GraphWindow.h"
 
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,42 @@
     if (W >= 1024)
         return 0.65;
     return W >= 768 ? 0.75 : 0;
+}
+
+// A screen's measures as the canvas keeps them in grPixel: the available
+// width and height, and the left edge of the whole screen.
+std::array<int, 3> measuresOf(int screen)
+{
+    const QRect avail = plat::ScreenAvailableRect(screen);
+    return {avail.width(), avail.height(), plat::ScreenRect(screen).left()};
+}
+
+// How much of a window a screen shows, in square pixels.
+qint64 shownArea(const QRect &window, const QRect &screen)
+{
+    const QRect part = window.intersected(screen);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen a window belongs to: the last that holds its top left corner,
+// else the one that shows the most of it. Of screens that show equally much
+// the one the window is sized for (grPixel) goes first; a window that no
+// screen shows belongs to the first screen.
+int screenOf(const QRect &window, const std::array<int, 3> &grPixel)
+{
+    int holding = -1, showing = 0;
+    qint64 most = 0;
+    for (int s = 0; s < plat::ScreenCount(); ++s) {
+        const QRect screen = plat::ScreenRect(s);
+        if (screen.contains(window.topLeft()))
+            holding = s;
+        const qint64 area = shownArea(window, screen);
+        if (area > most || (area > 0 && area == most && measuresOf(s) == grPixel)) {
+            showing = s;
+            most = area;
+        }
+    }
+    return holding >= 0 ? holding : showing;
 }
 } // namespace
 
@@ -112,18 +152,11 @@
 
 void GraphWindow::Event_Moved()
 {
-    const QPoint at = geometry().topLeft();
-    int chosen = 0;
-    for (int s = 0; s < plat::ScreenCount(); ++s) {
-        const QRect r = plat::ScreenRect(s);
-        if (at.y() >= r.top() && at.x() >= r.left() && at.y() < r.top() + r.height()
-            && at.x() < r.left() + r.width())
-            chosen = s;
-    }
-    const QRect avail = plat::ScreenAvailableRect(chosen);
-    if (avail.width() == stockCanvas->grPixel[0])
+    const int chosen = screenOf(geometry(), stockCanvas->grPixel);
+    const std::array<int, 3> measures = measuresOf(chosen);
+    if (measures[0] == stockCanvas->grPixel[0])
         return;
-    stockCanvas->grPixel = {avail.width(), avail.height(), plat::ScreenRect(chosen).left()};
+    stockCanvas->grPixel = measures;
     leavealone = false;
     SetWindow();
     bycode = true;
